On the day page, several entries in a row often share a category, a description or an amount, but the grid has no key for repeating what stands in the row above. The user has to pick or type the same text again for each entry. While no cell is being edited, Ctrl+' should fill the selected cells, the current one included, with the texts their columns hold in the row just above the selection. An empty cell above must not wipe a filled one. Copied texts must pass the same checks as typed ones.

Outside an edit, HandleKey switches on the pressed key, and the file comment names Enter and Delete as the keys the grid handles itself there. Nothing in the grid repeats an earlier entry. A household book is full of near repeats, such as two purchases in the same category on the same day, so the second entry costs as many steps as the first. A ditto key fits here, because this switch is already the place where the grid's own commands live and where the keypad flag has been removed from the modifiers.

I choose Ctrl+' because spreadsheet users know it as the key that repeats the cell above. Ctrl+D would be the other familiar choice, but it already deletes the selected row in this program. The apostrophe needs Shift on some keyboards, the Japanese layout among them, so the key must also count when Shift is held. I therefore mask ShiftModifier out before comparing with ControlModifier. A plain apostrophe, or one with Alt, fails that comparison and goes the way it goes today. The case sits under the !IsEditing() condition, so an open editor is not overwritten behind the user's back.

The command works on SelectedCellsWithCurrent() and not only on currentIndex(). With one current cell the two give the same result, but selecting all the cells of a new row lets one key press repeat a whole entry. For a block several rows high I have to decide where the text comes from. Copying each cell from its direct neighbour would make the result depend on the order of the index list, and a skipped or refused cell would pass its own old text further down. Taking a single source row, the one above the block's top row, avoids both problems and is easy to explain.

Storing the text has two candidates in DayPageModel. SetCellText takes the bytes directly, but it exists for pasting and does not validate. Edit applies the page's rules and emits CellAccepted for an accepted change, which the window probably relies on to refresh the day's total. I use Edit, which means converting the stored bytes with ToGlass first, because Edit expects text as the user would type it. An amount above that is not a decimal number, which a paste can leave behind, is then refused, and the target cell keeps its text. I do not open an editor in that case, since the user has typed nothing that needs correcting.

Take a page whose row 0 holds 食費, ランチ, 800 and an empty memo, with row 1 empty and the cursor on its category cell. At present Ctrl+' has no case in the switch, so row 1 stays empty. With the new case, top is 1, the source is row 0, and Edit(1, 0, "食費") fills the category. If all four cells of row 1 are selected, the category, description and amount become 食費, ランチ and 800. The memo is skipped because its source is empty.

That skip matters when the target is already filled. If row 1 had the memo "駅前", copying the empty memo of row 0 would erase it, and a key meant to save typing should not destroy text. A filled target cell is still replaced when the cell above has text, since that is what the user asks for by pressing the key there. When the block starts at row 0 there is no row above, so the function returns before it reads the page, and the key press is simply consumed.

The copying needs only the model and the list of cells, so it can be a free function beside the file's constants, and the class interface stays as it is. The case runs inside HandleKey, as the grid's other keys do, so it needs no command boundary of its own. The file comment has to name the new key next to Enter and Delete.

A test should send Ctrl+' with a single current cell and with a whole row selected, and compare the page's rows afterwards. It should also select two rows and check that both take their text from the row above the block. Further checks belong to row 0, to an empty source over a filled memo, to a non-numeric amount above, and to the key with Shift held as well. One more check should confirm that the cursor stays on its cell, because the command only stores texts and does not call SetCurrentCell.

@@ -1,9 +1,10 @@
 /*
  * Specialises the entry grid for the day page. The delegate picks each cell's drop-down list from
  * the category table, stores typed text through the page model, reports refused amounts, and turns
- * Enter in an editor into a commit and a move. When it is not editing, the grid handles Enter and
- * Delete itself inside the command runner, and it leaves the clipboard keys to the window. A
- * filter on the header's viewport turns a left click well inside a column title into a sort.
+ * Enter in an editor into a commit and a move. When it is not editing, the grid handles Enter,
+ * Delete and Ctrl+' (repeat the row above) itself inside the command runner, and it leaves the
+ * clipboard keys to the window. A filter on the header's viewport turns a left click well inside a
+ * column title into a sort.
  */
 #include "ui/main/day_grid.h"
 
@@ -25,6 +26,25 @@
 constexpr int kColumnWidths[kDayPageColumns] = {80, 80, 80, 132};
 // A title click this close to a column border resizes instead of sorting.
 constexpr int kResizeMargin = 4;
+
+// Repeats the row above a block of cells, like a ditto mark: the cells take the texts that their
+// columns hold in the row just above the block's top row, however many rows the block has.
+void CopyFromRowAbove(DayPageModel& model, const QModelIndexList& cells) {
+  int top = model.rowCount();
+  for (const QModelIndex& index : cells) top = std::min(top, index.row());
+  // Nothing stands above row 0.
+  if (top == 0) return;
+  const DayRow& above = model.page()[static_cast<std::size_t>(top - 1)];
+  for (const QModelIndex& index : cells) {
+    const std::string& text = above[static_cast<std::size_t>(index.column())];
+    // An empty cell above has nothing to repeat, and it must not wipe a filled one.
+    if (text.empty()) continue;
+    // The text goes in as if typed, so the page's rules apply: an amount above that is not a
+    // number (a paste can leave one) is refused, and the cell keeps its text.
+    model.Edit(index.row(), index.column(), ToGlass(text));
+  }
+}
+
 }  // namespace
 
 DayGridDelegate::DayGridDelegate(const CategoryTable& categories, DayPageModel& model,
@@ -206,6 +226,14 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (!IsEditing()) {
     switch (event->key()) {
+      case Qt::Key_Apostrophe:
+        // Ctrl+' fills the selected cells from the row above them, and the cursor stays. Shift may
+        // be held too, because some layouts, such as the Japanese one, need it for the apostrophe.
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+          CopyFromRowAbove(model_, SelectedCellsWithCurrent());
+          return;
+        }
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Only plain Enter moves. Enter with a modifier falls through to the base grid.
